Extend the link tests to cover the peer address. ILink reports it as text and as a number in network order, but the handshake test compares only the text, so a number with its bytes swapped would pass. The test that drops and reconnects a link does not look at the address at all.

Check both forms on outgoing and accepted links, before and after the handshake. Also check that a link has no address while its reconnect attempts keep failing or after a drop, and has it again once reconnected. Existing checks must stay.

ILink gives the peer's address in two forms: GetPeerIP returns the text and GetPeerAddr returns the IPv4 address as a uint32_t in network order. The interface ties both to the socket, so without one the text is empty and the number is 0. In HandshakeThenMessagesBothWaysWithParameters a connected link is asked only for the text, which is compared with "127.0.0.1". Nothing in that test looks at the number, although an application may use either form.

The number is the form that is easier to get wrong. Suppose GetPeerAddr returned the loopback address in host order on a little-endian machine. Its bytes in memory would be 01 00 00 7f instead of 7f 00 00 01. With the present line the test still passes, because GetPeerIP is correct. With the new check the hex text of the number is "0100007f", the expected text is "7f000001", and the failure shows both.

I want one check for a connected loopback peer that covers both forms, since several tests need it. ExpectLoopbackPeer compares the text, then passes the four bytes of the number through Hex, which this file already defines for message bodies. Comparing bytes expresses network order directly and does not depend on the machine's byte order. The obvious alternative is a literal such as 0x0100007F, but that is right only on a little-endian machine and hides what is being claimed. A conversion function from the system's network headers would also work, but it needs another include and prints less readable numbers on failure.

Its counterpart, ExpectNoPeer, expects an empty text and a 0. Both helpers take a short description of the moment, because a failure inside a shared function otherwise points at the helper's line and not at the state of the link that broke. They sit in the unnamed namespace, so other test files are unaffected. In the handshake test the loopback helper replaces the single text comparison. It makes the same comparison itself, so no check is lost there.

The address belongs to the socket and not to the handshake, so a link should know its peer as soon as the TCP connection exists. For an outgoing link I use a peer started with "--silent". Once that peer has printed "VERSION 278520", our side has sent its version but has no answer, and Connects() must still be 0. The address has to be there already. Then the peer sends its version, the handshake completes, and the address is checked again.

An accepted link gets its socket by another route, from the listening socket, so it deserves the same test. Accept with handshake set to false returns such a link before any version has been exchanged. The test checks the address, sends the version from the peer, waits for the connect report, and checks once more. The Python peer runs on the same machine and the pool listens on 127.0.0.1, so the peer's own address is loopback too. I give both tests the same name under their two fixtures, because they state the same rule.

ReconnectCountsAttemptsPerInterval already holds a link that never gets a socket. With a count of -1 it goes through 8 intervals of failed attempts and then checks that no close was reported. That is a good place to require that the link still has no address, just before the test closes it. I do not add this to the branch with a positive count: there the final OnClose has reconnect false, and after that call the link must not be used.

DroppedLinkReconnectsAndHandshakesAgain covers the remaining change of state. After the peer closes, the test sees the close pair (false, true) and a refused Send. If the link kept its old socket or a stale address, Send could still be refused because the link is no longer handshaken, and the test would pass as it stands. With the new lines such a link still answers "127.0.0.1" where an empty text is expected, and the test fails. Once ExpectReconnectedAndSpeaking has succeeded, the loopback address must be back.

There is one timing question at the drop. The close report comes from the dispatcher thread, and the interface does not promise that the socket has already been taken from the link when the callback runs. It probably has, but I do not want the test to depend on that order. So I wait with testsupport::WaitUntil until the text is empty, and then check both forms. The wait cannot miss the empty state, because the reconnect needs the manual clock to move and only ExpectReconnectedAndSpeaking moves it afterwards.

The tests should pin down the rule and no more: address present while there is a socket, absent otherwise. I leave the address after Stop alone, because the interface does not say what happens to the socket pointer then. No production code has to change, since the interface already describes the behaviour these checks expect. The remaining assumption is that GetPeerAddr really follows its documented byte order; if it does not, these tests are where that should show.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// A link with a socket to a peer on this machine: both forms of the address name it, the
+// number in network order (its bytes in memory read 127, 0, 0, 1).
+void ExpectLoopbackPeer(ILink* link, const char* when) {
+  const uint32_t addr = link->GetPeerAddr();
+  EXPECT_EQ(link->GetPeerIP(), "127.0.0.1") << when;
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(&addr), sizeof addr)), "7f000001")
+      << when;
+}
+
+// A link without a socket has no peer address in either form.
+void ExpectNoPeer(ILink* link, const char* when) {
+  EXPECT_EQ(link->GetPeerIP(), "") << when;
+  EXPECT_EQ(link->GetPeerAddr(), 0u) << when;
+}
+
 TEST_F(LinkTest, HandshakeThenMessagesBothWaysWithParameters) {
   ASSERT_TRUE(peer().Start({"--answer", "100:101"}));
   StartPool();
   RecordingLink cb;
   ILink* link = Handshaken(cb);
   ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->GetPeerIP(), "127.0.0.1");
+  ExpectLoopbackPeer(link, "handshaken");
   struct Case {
     std::string body;
     int64_t p1, p2;
@@ -462,6 +477,34 @@
   EXPECT_EQ(peer().CountSeen("VERSION"), 0);
 }
 
+// The address comes with the socket, not with the handshake.
+TEST_F(LinkTest, ThePeerAddressIsKnownBeforeAndAfterTheHandshake) {
+  ASSERT_TRUE(peer().Start({"--silent"}));
+  StartPool();
+  RecordingLink cb;
+  ILink* link = pool_->Connect("127.0.0.1", peer().Port(), 0);
+  ASSERT_NE(link, nullptr);
+  link->SetCallback(&cb);
+  ASSERT_EQ(peer().WaitFor("VERSION "), "VERSION 278520");
+  EXPECT_EQ(cb.Connects(), 0);
+  ExpectLoopbackPeer(link, "connected, no answer yet");
+  peer().Command("version");
+  ASSERT_TRUE(cb.WaitConnects(1));
+  ExpectLoopbackPeer(link, "handshaken");
+}
+
+TEST_F(AcceptedLinkTest, ThePeerAddressIsKnownBeforeAndAfterTheHandshake) {
+  RecordingLink cb;
+  ILink* link = Accept(cb, false);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(cb.Connects(), 0);
+  ExpectLoopbackPeer(link, "accepted, no version yet");
+  peer().Command("version");
+  ASSERT_EQ(peer().WaitFor("VERSION "), "VERSION 278520");
+  ASSERT_TRUE(cb.WaitConnects(1));
+  ExpectLoopbackPeer(link, "handshaken");
+}
+
 TEST_F(LinkTest, ReconnectCountsAttemptsPerInterval) {
   for (int count : {5, -1}) {
     SCOPED_TRACE(count);
@@ -487,6 +530,7 @@
       EXPECT_EQ(counting_->Attempts(), count + 1);
     } else {
       EXPECT_TRUE(cb.Closes().empty());
+      ExpectNoPeer(link, "after failed attempts only");
       // (When the worker still holds the request, it reports the close itself.)
       link->Close();
       ASSERT_TRUE(cb.WaitCloses(1));
@@ -507,9 +551,14 @@
   ASSERT_TRUE(cb.WaitCloses(1));
   EXPECT_EQ(cb.Closes()[0], std::make_pair(false, true));
   EXPECT_FALSE(link->Send(100, "x", 1, 0, 0));
+  // The address goes with the socket, whichever of the report and the removal comes first;
+  // no reconnect can bring it back before the clock moves.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return link->GetPeerIP().empty(); }));
+  ExpectNoPeer(link, "dropped");
   ExpectReconnectedAndSpeaking(cb, link);
   if (HasFatalFailure())
     return;
+  ExpectLoopbackPeer(link, "reconnected");
   // With the count set to 0 the next drop is final.
   link->SetReconnectCount(0);
   peer().Command("close");
